When the host key file doesn't exist, a new key is made and put to use as soon as its octets are written, although they may still be only in the kernel's cache. A power cut shortly afterwards can leave the file empty or missing, and keys already stored under that host key can then no longer be decoded. A newly made key should be used only after the file and its entry in the folder have been synced to disk. If syncing fails, report a fault with the path and a remedy, and leave no file behind. File systems without sync support, and folders the user may not list, must keep working.

After a new key file is written, `makeFile` calls `use(key)` straight away, under a comment saying that the key is handed over only once the file holds it. That is true for other processes on the running system, but not for the disk. A successful `write` only means that the kernel has accepted the octets, and nothing in those lines waits for them to become durable.

The gap matters because of what follows `use(key)`. Keys are stored under the host key, and what was encoded under one host key doesn't decode under another. Suppose the daemon starts for the first time, stores some keys, and the power fails before the kernel has written the host key file back. If the state file survives and the host key file doesn't, the next start either finds no file and makes a different key, or finds an empty one and refuses it for holding fewer than 32 octets. Either way the stored keys are lost.

Two things have to reach the disk: the content of the file and its name, which is an entry in the folder. Calling `fsync` on the file's descriptor covers the first, but POSIX doesn't promise that it covers the second, so the folder needs an `fsync` of its own. I considered opening the file with `O_SYNC`, but that leaves the folder entry open as well. Writing to a temporary file and renaming it would also need both syncs, and it would give up the `O_EXCL` protection against overwriting a file that has appeared in the meantime. A small `syncFile` that runs between the write and `use(key)` is the least disruptive way.

The folder's name comes from the path itself. For `/var/lib/demo/state.key`, the last slash gives `/var/lib/demo/`. For `/state.key` it gives `/`, because the slash is kept, and for a bare `state.key` there is no slash, so the folder is `.`. In all three cases the present code goes from a complete write directly to `use(key)`. With the new code, the file is synced first, then that folder, and `use(key)` comes after both.

Some setups that work today can't offer a complete sync, and they must not start failing. A file system without `fsync` answers `EINVAL`, so `isSynced` treats that as success. A folder can allow this user to create files without allowing it to be listed. Opening such a folder with `O_RDONLY` fails with `EACCES`, and `syncFile` then accepts the synced file alone. An `fsync` interrupted by a signal is simply repeated. Any other failure is a real one and becomes a fault.

Take an `fsync` that fails with `EIO` for the path `/var/lib/demo/state.key`. Today nobody asks, so the key is used and the call succeeds. With the new code the caller gets a fault that begins with `/var/lib/demo/state.key: can't be synced`, followed by the system's error text, with the remedy `check its disk`. A failure of the folder says `its folder can't be synced` instead. The daemon passes the result to `orCannotRun`, so it presumably stops there with that text, which is better than storing keys under a host key that may vanish.

On such a fault the file has to go, just as it does after a failed write, so that the next start makes a new key instead of picking up one whose storage is in doubt. The order of calls matters because `failed` reads `errno`. The fault is therefore built inside `syncFile`, before the folder's descriptor is closed and before `makeFile` calls `unlink`. `File` now also holds the folder's descriptor, so its comment, which speaks of `makeFile` alone, has to be widened.

A test can pin down that a new file in an ordinary folder still succeeds and that a second call accepts it. It should also cover a path without a slash, and a folder with mode 0300, which must still succeed for a user who isn't root. A failing `fsync` is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Loads the 32-octet host key from its file, or creates the file with fresh random octets, and
  * hands the key to `WardcodeLib`. An existing file is refused if its owner is faulted, if any
  * group or other permission bit is set, or if it holds fewer than 32 octets. Every refusal carries
- * the path and a remedy.
+ * the path and a remedy. A file that was created is synced to the disk together with its folder, as
+ * far as the system allows it, before its key is used.
  */
 #include "host/state/HostKey.h"
 
@@ -24,7 +25,8 @@
 
 using Key = Macsec::SecretOctets<WardcodeLib::kHostKeySize>;
 
-// Closes the descriptor on every return path of `makeFile`, failures included.
+// Closes the descriptor of a file or folder on every return path of the function that opened it,
+// failures included.
 class File {
  public:
   explicit File(int descriptor) : descriptor_(descriptor) {}
@@ -47,6 +49,30 @@
 
 void use(Key& key) { WardcodeLib::hostKeyIs(key.octets().first<WardcodeLib::kHostKeySize>()); }
 
+// Waits until the disk has what was written. After false, `errno` tells why. A file system that
+// can't sync answers `EINVAL`, which is no reason to refuse.
+bool isSynced(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Brings a new file to the disk, and then its folder, since that is what holds its name.
+Result<> syncFile(std::string const& path, File const& file) {
+  if (!isSynced(file.descriptor())) return failed(path, "can't be synced", "check its disk");
+  // The slash stays, so that the folder of "/key" is "/".
+  auto const slash = path.rfind('/');
+  std::string const name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  File const folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may let this user make files and yet not be listed. Then the file alone is synced.
+  if (!folder.isOpen() && errno == EACCES) return {};
+  if (!folder.isOpen() || !isSynced(folder.descriptor())) {
+    return failed(path, "its folder can't be synced", "check its disk");
+  }
+  return {};
+}
+
 Result<> makeFile(std::string const& path) {
   // `O_EXCL` makes this fail rather than overwrite a file that appeared in the meantime.
   File const file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -63,7 +89,12 @@
     unlink(path.c_str());
     return error;
   }
-  // The key is handed over only once the file holds it.
+  // The key is handed over only once the file is synced: what is stored under a key that a power
+  // cut takes away can't be decoded any more. A file in doubt is removed like a partial one.
+  if (auto const synced = syncFile(path, file); !synced) {
+    unlink(path.c_str());
+    return synced;
+  }
   use(key);
   return {};
 }
